The tests for documents that fail to open leave gaps in what the user is told.

- A failed address is checked only inside the test process and only for fragments of its message. Someone starting the program on such an address from a terminal depends on that message and on the exit status.
- A file opened by its Windows path, but shown under the name the user typed, is not tried in-process.
- The box for an unreadable folder is not checked for the folder's name.

Please cover these cases, so that a wrong or missing name shows up as a test failure.

The address test builds three cases: a document that does not exist, a server fault with status 500, and a port where nothing listens. For each one it opens the address in-process, finds the box that starts with "書類を受け取れませんでした。", and looks for the address, a fragment such as "404", and the caption. Those are useful checks, but they are substring checks. A box that contained the right fragments among wrong or duplicated words would still pass.

A stronger comparison is already available. `host/doc/open_failures.h`, which this test includes, declares `DocumentNotReceivedText`, and its comment says it gives the text of that box for an address and a result. The same header explains the result: 2 means no connection or a time-out, and a value of 100 or more is an HTTP status. So each case has one expected result: 404, 500 or 2. I can compare the whole box text with the text for that result.

I keep the fragment checks next to the comparison. If I compared only with `DocumentNotReceivedText`, the expectation would come from the same program code that probably builds the box, so a mistake inside that function would go unnoticed. The fragments are independent of the function, while the full comparison catches a wrong result or extra words. Each kind of check covers what the other misses.

The second gap is the terminal. `host_window.h` describes `RunHostDocument` as taking a path or an http/https address and answering the exit code, and `RunBuiltProgram` already runs the real binary without a screen. Without a screen, a message box goes to standard error in UTF-8. A run on a failing address can therefore be checked for both its exit status and the same complete message. I expect status 1. `OpenHostDocument` answers only a `bool`, so the caller probably cannot tell a failed address from a failed file, and the top of this test file says the program ends instead of showing an empty page.

Both address tests need the same three situations, so I move the cases into the fixture as `AddressCases()`. It has to be a function, because the addresses depend on the port the server gets in `SetUp`. Copying the table into a second test would be shorter at first, but the two tables could drift apart, and the point is that a person at the screen and a person at a terminal read the same message. The server fault also moves into a small helper, `SetFaultOf`, which arms one request only, as the present line does.

Take the missing document as an example. Its address ends in `/doc/none.wqd`, its `status` is 0 and its new `result` is 404. The present lines accept any box with the right start that contains the address and "404" somewhere. The new lines also require the box text to equal `DocumentNotReceivedText(c.address, 404)`. In the terminal run, the UTF-8 form of that same text has to appear in the output.

The `status` and `result` fields look alike, but they cannot be merged. `status` is the fault to request from the server, and it is 0 when no fault is wanted. `result` is what the exchange should answer. For the missing document the server answers 404 by itself, so the two values are 0 and 404. For the dead port they are 0 and 2. Only the server error has 500 in both fields. Deriving one from the other would need special handling for two of the three cases.

For the terminal run I search the output for the message instead of comparing the whole output, because the box writer also records the answer and other lines may stand around the message. The message itself contains line breaks, and I search for it with those breaks in place. The address goes to the shell in single quotes. Today's addresses contain nothing that needs quoting, but the quotes cost nothing and protect a later case with a query string.

The third gap is the `shownName` parameter of `OpenHostDocument`. Its comment says it is the file as the user named it, used for the messages, and that an empty value means `fileOrUrl`. The present test passes only `c.given` and the frame, so the opened path and the displayed name are always the same string. Its expected tail is built from `c.given` as well. If the function ignored `shownName`, these in-process cases would still pass.

I add a `shown` field to those cases and three entries that open the file by its Windows path under a different name: a damaged package, a text file and a missing file. The Windows path is a good choice because it can never be mistaken for what the user typed. The three existing entries get an empty `shown`, which is also the parameter's default, so they exercise the same call as before and expect the same tail.

Consider the damaged package opened with `qrx::ToWindowsPath(Root() + "/samples/bad.wqd")` and shown as `samples/bad.wqd`. The present lines have no way to express this case. Under the new lines the one box has to begin with "指定ファイルは形式が異常です" and end with a blank line, `samples/bad.wqd` and the cause in parentheses. The opened path must not appear anywhere in the text. That last check runs only when `shown` is set, because in the other entries the given path is exactly what the message should contain.

The comment on `given` also has to change. It says the value is what the user or the desktop handed over, which is no longer true for entries whose user-facing name is in `shown`. I describe `given` as the file to open and `shown` as the name used in the messages.

The folder case is a smaller version of the same weakness. The test creates `folder.wqd` as a directory, opens it, and only asserts that a box with the start "書類ファイルを開けません。" exists. A box naming no file, or the wrong one, would pass. I keep that assertion, hold on to the box, and check that it contains the folder's path. I do not pin the cause, because its exact wording does not follow from these lines and I would be guessing at it.

All of this stays in the test file, and the program's behaviour does not change. What the tests should pin down is that the message carries the address or name the user gave, complete and on both routes, and that the program ends with status 1 after a failed address. The only new include is `<vector>`, for the shared cases. The terminal test starts the program three times, with a limit of 60 seconds each, so a program that hung would fail the status check instead of blocking the suite.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/doc/host_window.h"
 #include "host/doc/save_to_server.h"
@@ -31,22 +32,33 @@
             if (c.text.rfind(start, 0) == 0) return &c;
         return nullptr;
     }
-};
-
-TEST_F(OpenFailuresTest, AnAddressThatDoesNotHandTheDocumentOverIsNamedWithWhatItAnswered) {
-    struct Case {
+
+    // An address that does not hand the document over.
+    struct AddressCase {
         const char* what;
         std::string address;
         int status;  // a fault of the server's, 0 none
+        int result;  // what the exchange answers: the HTTP status, 2 no connection
         const char* says;
-    } cases[] = {
-        {"no such document", server_->DocumentUrl("none.wqd"), 0, "404"},
-        {"server error", server_->DocumentUrl("sample1.wqd"), 500, "500"},
-        {"no server there", "http://127.0.0.1:1/doc/x.wqd", 0, "サーバーに接続できないか"},
-    };
-    for (const Case& c : cases) {
+    };
+    // The same for the box on screen and for the program in a terminal.
+    std::vector<AddressCase> AddressCases() const {
+        return {
+            {"no such document", server_->DocumentUrl("none.wqd"), 0, 404, "404"},
+            {"server error", server_->DocumentUrl("sample1.wqd"), 500, 500, "500"},
+            {"no server there", "http://127.0.0.1:1/doc/x.wqd", 0, 2, "サーバーに接続できないか"},
+        };
+    }
+    // The server's fault the case asks for, for the next request alone.
+    void SetFaultOf(const AddressCase& c) {
+        if (c.status) server_->SetFault(qrx::testing::Fault::kStatus, 1, c.status);
+    }
+};
+
+TEST_F(OpenFailuresTest, AnAddressThatDoesNotHandTheDocumentOverIsNamedWithWhatItAnswered) {
+    for (const AddressCase& c : AddressCases()) {
         SCOPED_TRACE(c.what);
-        if (c.status) server_->SetFault(qrx::testing::Fault::kStatus, 1, c.status);
+        SetFaultOf(c);
         qrx::testing::MessageBoxRecorder boxes;
         EXPECT_FALSE(OpenHostDocument(c.address, frame_));
         CloseHostDocument(frame_);
@@ -54,6 +66,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_NE(box->text.find(c.address), std::string::npos) << box->text;
         EXPECT_NE(box->text.find(SJ(c.says)), std::string::npos) << qrx::Cp932ToUtf8(box->text);
+        // The whole text, for the result the exchange gave.
+        EXPECT_EQ(box->text, DocumentNotReceivedText(c.address, c.result)) << qrx::Cp932ToUtf8(box->text);
         EXPECT_EQ(box->caption, AppTitle());
     }
 }
@@ -65,7 +79,9 @@
         qrx::testing::MessageBoxRecorder boxes;
         EXPECT_FALSE(OpenHostDocument(Root() + "/folder.wqd", frame_));
         CloseHostDocument(frame_);
-        ASSERT_NE(Ours(boxes, SJ("書類ファイルを開けません。")), nullptr);
+        const qrx::MessageBoxCall* box = Ours(boxes, SJ("書類ファイルを開けません。"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->text.find(Root() + "/folder.wqd"), std::string::npos) << qrx::Cp932ToUtf8(box->text);
     }
     // A file the package reader refuses: the engine says so, and the open fails.
     std::ofstream(Root() + "/bad.wqd") << "not a package at all";
@@ -85,26 +101,39 @@
     const char* notAPackage = "（内容が壊れています：書類パッケージの形式ではありません）";
     struct Case {
         const char* what;
-        std::string given;  // as the user or the desktop handed it over
+        std::string given;  // the file to open
+        std::string shown;  // the name the user gave it, for the messages; empty: given
         const char* says;   // the start of the one box
         const char* cause;  // after the file
     } cases[] = {
-        {"a damaged package by its Linux path", Root() + "/samples/bad.wqd", "指定ファイルは形式が異常です",
+        {"a damaged package by its Linux path", Root() + "/samples/bad.wqd", "", "指定ファイルは形式が異常です",
          notAPackage},
-        {"a text file named .wqd", Root() + "/samples/notes.wqd", "指定ファイルは形式が異常です", notAPackage},
-        {"a missing file by its Linux path", Root() + "/samples/none.wqd", "書類ファイルを開けません。",
+        {"a text file named .wqd", Root() + "/samples/notes.wqd", "", "指定ファイルは形式が異常です", notAPackage},
+        {"a missing file by its Linux path", Root() + "/samples/none.wqd", "", "書類ファイルを開けません。",
          "（ファイルがありません）"},
+        // Opened by the Windows path, said by the name the user gave.
+        {"a damaged package under the user's name", qrx::ToWindowsPath(Root() + "/samples/bad.wqd"),
+         "samples/bad.wqd", "指定ファイルは形式が異常です", notAPackage},
+        {"a text file under the user's name", qrx::ToWindowsPath(Root() + "/samples/notes.wqd"),
+         "./samples/notes.wqd", "指定ファイルは形式が異常です", notAPackage},
+        {"a missing file under the user's name", qrx::ToWindowsPath(Root() + "/samples/none.wqd"),
+         "samples/none.wqd", "書類ファイルを開けません。", "（ファイルがありません）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qrx::testing::MessageBoxRecorder boxes;
-        EXPECT_FALSE(OpenHostDocument(c.given, frame_));
+        EXPECT_FALSE(OpenHostDocument(c.given, frame_, false, c.shown));
         CloseHostDocument(frame_);
         // One message: what is wrong, then the file under it.
         ASSERT_EQ(boxes.Calls().size(), 1u);
         const std::string& text = boxes.Calls()[0].text;
         EXPECT_EQ(text.rfind(SJ(c.says), 0), 0u) << qrx::Cp932ToUtf8(text);
-        const std::string tail = "\n\n" + c.given + SJ(c.cause);
+        // With a name of the user's, the path that was opened is not said.
+        if (!c.shown.empty()) {
+            EXPECT_EQ(text.find(c.given), std::string::npos) << qrx::Cp932ToUtf8(text);
+        }
+        const std::string& name = c.shown.empty() ? c.given : c.shown;
+        const std::string tail = "\n\n" + name + SJ(c.cause);
         EXPECT_EQ(text.size() >= tail.size() ? text.substr(text.size() - tail.size()) : text, tail)
             << qrx::Cp932ToUtf8(text);
         EXPECT_EQ(text.find("Z:\\"), std::string::npos) << qrx::Cp932ToUtf8(text);
@@ -135,6 +164,25 @@
         EXPECT_NE(out.find(std::string(c.says) + "\n\n" + c.typed + c.cause + "\n"), std::string::npos) << out;
         EXPECT_EQ(out.find("Z:\\"), std::string::npos) << out;
         EXPECT_EQ(out.find("TEMP\\"), std::string::npos) << out;
+    }
+}
+
+// The program given an address in a terminal: what the box would say goes
+// to its output whole, and the program ends instead of waiting on an empty
+// page.
+TEST_F(OpenFailuresTest, TheProgramSaysWhichAddressDidNotHandTheDocumentOver) {
+    for (const AddressCase& c : AddressCases()) {
+        SCOPED_TRACE(c.what);
+        SetFaultOf(c);
+        const hosttest::ProgramRun run =
+            hosttest::RunBuiltProgram("qrxweb", Root(), "'" + c.address + "'", 60, Root());
+        const std::string& out = run.out;
+        EXPECT_EQ(run.rc, 1) << out;
+        EXPECT_NE(out.find("書類を受け取れませんでした。"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        // The same text as on screen, the address in it.
+        const std::string text = qrx::Cp932ToUtf8(DocumentNotReceivedText(c.address, c.result));
+        EXPECT_NE(out.find(text), std::string::npos) << out;
     }
 }
 
